The race tests run a fixed 100 and 40 rounds, so a race too rare for those counts goes unseen. When a round does fail, the next one deletes its game folder, and the evidence is lost.

Let `VEHIQUO_RACE_FACTOR` (1 to 1000) multiply each race test's rounds, and refuse any other value. Let `VEHIQUO_RACE_KEEP` name a folder: a race test that fails stops after that round and leaves its temporary folder there, under the test's name. In the two-writer test, exit code and refusal failures should give the round. With neither variable set, the rounds stay as they are.

Both race tests have their length written into the loop: `round < 100` in the two-writer test and `round < 40` in the reader test. These counts suit an ordinary test run, where the suite has to finish soon. They are a poor tool for hunting a race. If an interleaving goes wrong once in several thousand rounds, the only way to look for it today is to change the numbers and rebuild, or to repeat the whole test from outside.

The second weakness appears when a round fails. Each round begins with `fs::remove_all(game)` and a fresh copy of `pristine`, so a non-fatal failure in round 37 is followed by round 38, which deletes the folder that went wrong. After the last round, `TempDir` removes everything it holds in any case. What remains is the message text, without the tables, the journal or the programs' outputs. For a race that may not come back for hours, that is the part worth having.

I therefore want two settings that work together: one for more rounds and one for keeping what a failed round leaves. They have to come from outside the binary, because the person who hunts a race usually has a built test at hand. Environment variables suit this well. Command line flags would need a `main` of our own, and the tests probably link the one that the test library supplies, which I would have to check first.

For the length I choose a factor instead of an absolute number of rounds. One absolute number would flatten the difference between 100 and 40, and it would also allow a value below today's counts. The reader test keeps a `carsAdded` total, which is probably checked after its loop. With only one or two rounds, the car's writer could lose the lock each time, and a healthy program would fail such a check. A factor of at least 1 can only lengthen the run, so nothing that relies on enough rounds gets weaker.

Here are concrete values. Today the two-writer loop stops after round 99 whatever the environment holds. With `VEHIQUO_RACE_FACTOR=10`, `Race` computes 100 * 10, so that loop runs rounds 0 to 999, and the reader test runs 40 * 10, which is 400 rounds. With the variable missing or empty, `RaceFactor` returns 1 and the counts are 100 and 40 as before. The upper limit of 1000 gives at most 100000 rounds, which is far from overflowing an `int`.

A mistyped factor needs a clear answer. If `10x` quietly counted as 1, someone would take a usual run for a long one and trust it. `std::from_chars` reads the 10 and stops at the `x`, so the comparison with the end of the text catches it, and `RaceFactor` throws `std::invalid_argument` with the offending value in its message. The same happens for `0`, `-1`, `1001`, a leading blank or plus sign, and a number too large for an `int`. `DemoOptions::Scaled` already answers a factor below 1 with that exception type.

Throwing is also better here than a non-fatal failure. The exception leaves the constructor of `Race`, so the test ends before its first round, and the destructor does not run because the object was never completed. With a non-fatal failure and a keep folder set, the loop would refuse its first round, and the destructor would then copy a folder in which no race took place. That would look like evidence and be none.

For the keeping, I prefer an object whose destructor does the work over a call at the end of each test. The two-writer loop contains fatal assertions, such as the `ASSERT_TRUE` on the exit code, and these return from the test body at once, so a call after the loop would be skipped. `Race` is declared after `dir` in both tests. It is therefore destroyed first, and it copies the temporary folder while `TempDir` still has it.

Exceptions need separate thought. `std::stoi` throws when an exit code file holds no number, and the test library records that as a failure only after it catches the exception, which is after the stack is unwound. At the moment the destructor runs, `HasFailure()` may still be false. For that reason the destructor also asks `std::uncaught_exceptions()`, and either sign of trouble is enough to keep the folder. Without this check, the strangest rounds would be the ones that leave nothing behind.

Keeping is useful only if the failed round is still there, so `Runs` ends the loop once the test has a failure and a keep folder is set. I tie the early stop to that setting on purpose. Without it, the loop goes on after a non-fatal failure as it does now, and the report still shows how many rounds went wrong. Take a failure in round 37: today round 38 replaces `game`, while with `VEHIQUO_RACE_KEEP=/var/tmp/races` no round 38 starts and the folder is copied as it stands.

I copy the whole temporary folder rather than just `game`. It also holds `pristine` to compare against and the `.err`, `.out` and `.code` files that say what each program answered, and generated folders of this size are small. The copy goes below the test's own name, so the two race tests can share one keep folder. An earlier copy under that name is removed first, because a mix of files from two failures would mislead. The parent folder is left alone apart from being created when it is missing.

A copy can fail too, for example on a full disk or a folder that this user may not write to. Throwing from a destructor would end the process, so `KeepFolder` uses the `std::error_code` overloads and returns the first error it meets. The destructor turns that error into a further failure naming the folder and the system's reason. The test has already failed by then, so this changes no verdict, but nobody is left searching for a folder that was never written.

In a run of thousands of rounds, a message also has to say where it comes from. In the two-writer test, the check on the exit code prints only the name and the error text, and the check for "Nothing was changed." prints only the error text, while the check on `wins` already gives the round. I put the round and the writer's name into both messages. The conditions themselves stay as they are, so no check gets looser.

Finally, the settings need tests of their own, because a fault in them would show only on the day they are needed. `RaceFactor` takes the text as a parameter, so a test can pin the default, both limits and the refused forms without touching the environment. `KeepFolder` is a plain function for the same reason. Its test should cover a missing parent folder, nested files, and a second copy that contains none of the first one's leftovers. The destructor's own decision is harder to pin, since it needs a failing test, so I keep that part to a few lines.

@@ -1,13 +1,24 @@
 // Two runs of the real program on one folder at the same moment: the folder's lock lets
 // one change it at a time, and the loser of a race finds the tables changed and refuses.
+//
+// For hunting a race too rare for the usual rounds, two environment variables:
+//   VEHIQUO_RACE_FACTOR  1 to 1000: each race test runs that many times its usual rounds
+//   VEHIQUO_RACE_KEEP    a folder: a race test that fails stops after that round and
+//                        leaves its temporary folder there, under the test's name
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/change/journal.h"
 #include "demo/gamegen.h"
@@ -46,6 +57,86 @@
     if (ext == ".vqh" || ext == ".vqtmp" || ext == ".new") return true;
   }
   return fs::exists(JournalPath(game));
+}
+
+// What the usual rounds are multiplied by: 1 when the setting is missing or empty. Throws
+// std::invalid_argument for anything but 1 to 1000, so a typing error never passes for a
+// long run.
+int RaceFactor(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end || factor < 1 || factor > 1000)
+    throw std::invalid_argument("VEHIQUO_RACE_FACTOR must be 1 to 1000, not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// Copies `folder` with everything in it to `kept`, in place of what was kept there before.
+std::error_code KeepFolder(const fs::path& folder, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
+// The rounds of one race test in its temporary folder, as the environment sets them.
+// Declared after the TempDir, so that a failed test's folder is kept before it is removed.
+class Race final {
+ public:
+  Race(fs::path folder, int usualRounds)
+      : folder_(std::move(folder)), rounds_(usualRounds * RaceFactor(std::getenv("VEHIQUO_RACE_FACTOR"))) {
+    const char* const keep = std::getenv("VEHIQUO_RACE_KEEP");
+    if (keep != nullptr && *keep != '\0')
+      kept_ = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  ~Race() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (kept_.empty() || !failed) return;
+    if (const std::error_code error = KeepFolder(folder_, kept_))
+      ADD_FAILURE() << "cannot keep " << kept_.string() << ": " << error.message();
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Whether `round` is to run; the next round would overwrite a failed one that is to be kept.
+  bool Runs(int round) const {
+    return round < rounds_ && (kept_.empty() || !::testing::Test::HasFailure());
+  }
+
+ private:
+  fs::path folder_;
+  fs::path kept_;  // empty: nothing is kept
+  int rounds_;
+};
+
+TEST(RaceSettings, TheFactorIsAWholeNumberFrom1To1000) {
+  const std::string empty;
+  EXPECT_EQ(RaceFactor(nullptr), 1);
+  EXPECT_EQ(RaceFactor(empty.c_str()), 1);
+  EXPECT_EQ(RaceFactor("1"), 1);
+  EXPECT_EQ(RaceFactor("1000"), 1000);
+  for (const char* refused : {"0", "-1", "1001", "10x", " 10", "+10", "99999999999"})
+    EXPECT_THROW(RaceFactor(refused), std::invalid_argument) << refused;
+}
+
+TEST(RaceSettings, AKeptFolderIsWholeAndHoldsNothingOlder) {
+  const TempDir dir;
+  const fs::path kept = dir / "keep/Race";
+  testing::WriteFile(dir / "race/check.out", "check");
+  testing::WriteFile(dir / "race/game/a.def", "table");
+  ASSERT_EQ(KeepFolder(dir / "race", kept), std::error_code());
+  EXPECT_EQ(ReadFile(kept / "check.out"), "check");
+  EXPECT_EQ(ReadFile(kept / "game/a.def"), "table");
+
+  fs::remove(dir / "race/game/a.def");
+  testing::WriteFile(dir / "race/later.out", "later");
+  ASSERT_EQ(KeepFolder(dir / "race", kept), std::error_code());
+  EXPECT_EQ(ReadFile(kept / "later.out"), "later");
+  EXPECT_FALSE(fs::exists(kept / "game/a.def"));
 }
 
 TEST(TwoWriters, EverySuccessIsInTheTablesAndEveryRefusalChangedNothing) {
@@ -61,7 +152,8 @@
 
   int bothWon = 0;
   int oneWon = 0;
-  for (int round = 0; round < 100; ++round) {
+  const Race race(dir.Path(), 100);
+  for (int round = 0; race.Runs(round); ++round) {
     const fs::path game = dir / "game";
     fs::remove_all(game);
     fs::copy(pristine, game, fs::copy_options::recursive);
@@ -80,12 +172,13 @@
     for (const char* name : {"Alpha", "Beta"}) {
       const int code = std::stoi(ReadFile(dir / (std::string(name) + ".code")));
       const std::string err = ReadFile(dir / (std::string(name) + ".err"));
-      ASSERT_TRUE(code == 0 || code == 1) << name << ": " << err;
+      ASSERT_TRUE(code == 0 || code == 1) << "round " << round << ", " << name << ": " << err;
       if (code == 0) {
         expected.insert(name);
         ++wins;
       } else {
-        EXPECT_NE(err.find("Nothing was changed."), std::string::npos) << err;
+        EXPECT_NE(err.find("Nothing was changed."), std::string::npos)
+            << "round " << round << ", " << name << ": " << err;
       }
     }
     EXPECT_GE(wins, 1) << "round " << round;
@@ -125,7 +218,8 @@
   };
   testing::WriteFile(kit / "car.json", manifest.dump());
   int carsAdded = 0;
-  for (int round = 0; round < 40; ++round) {
+  const Race race(dir.Path(), 40);
+  for (int round = 0; race.Runs(round); ++round) {
     const fs::path game = dir / "game";
     fs::remove_all(game);
     fs::copy(pristine, game, fs::copy_options::recursive);
